YUVToRGB16RowAVX2 is documented to write nothing and return 0 on a processor without AVX2, but today it runs AVX2 instructions regardless, so such a call can die on an illegal instruction. Make it keep that promise whatever the row length, so that a caller can rely on the returned pixel count alone. On processors with AVX2, the pixels and return values must stay as they are.

YUVToRGB16RowAVX2 carries the YUV_AVX2 target attribute itself, computes blocks from count / 32, and goes straight into a loop of 256-bit operations. Nothing in it asks whether the processor can execute them. The declaration's comment says the function returns 0 without AVX2, that HaveYUVToRGB16AVX2 tells which case applies, and that the processor is asked rather than the build's target. The present body keeps that promise only if somebody else has asked first. The resizer does ask: it sets m_avx2 from HaveYUVToRGB16AVX2 before it uses these rows, so the normal conversion path is safe. A direct caller that trusts the documented 0 is not.

The simplest idea is an early return at the top of the existing function, but I don't trust it. The whole function is compiled for AVX2, so the compiler is free to use AVX2 instructions in the prologue or to load the loop's constants before the check. For the same reason, a row shorter than 32 pixels is not reliably safe today, even though its loop body never runs. The check has to sit in a function built for the ordinary target, with the AVX2 code behind a call. A function with the avx2 target is not inlined into a caller that lacks it, so the boundary holds. If the entire build targets AVX2, the boundary may disappear, but such a program needs the processor feature anyway.

So I turn the loop into an internal function, Blocks32, which takes the number of blocks, and keep YUVToRGB16RowAVX2 as a plain entry with the same signature. The entry returns 0 when HaveYUVToRGB16AVX2 says no. Otherwise it computes blocks, calls Blocks32 and returns blocks * 32 as before. I keep the loop inside the AVX2 function instead of calling it once per block, because that leaves one extra call and one check per row, which is small next to the conversion work. The conversion arithmetic inside the loop does not change.

Take a row of 64 pixels on a processor without AVX2. The present function enters the loop with blocks equal to 2 and faults on an AVX2 instruction. The new entry returns 0 and leaves out untouched, so the caller can convert all 64 pixels another way. With count 63 on a processor that has AVX2, both forms compute one block, write 64 bytes and return 32, which is what the existing test expects.

The existing AVX2 row test skips itself when the processor lacks the feature, so it does not pin this case down. A useful addition is a check for that situation: fill the output with a known byte, call the function with 64 and with 31 pixels, and expect 0 and an unchanged buffer both times. It can only exercise the refusal on a machine or emulator without AVX2. Elsewhere, the current checks of pixels and counts cover the path through Blocks32.

@@ -27,11 +27,9 @@
   return _mm256_mulhrs_epi16(_mm256_add_epi16(l64, c64), Set16(596));
 }
 
-}  // namespace
-
-YUV_AVX2 int YUVToRGB16RowAVX2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int count,
-                               bool rgb555) {
-  const int blocks = count / 32;
+// The given number of 32-pixel blocks of one row. Only for a processor with AVX2, even
+// when there is no block: the compiler may put AVX2 instructions ahead of the loop.
+YUV_AVX2 void Blocks32(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int blocks, bool rgb555) {
   for (int k = 0; k < blocks; ++k) {
     // Sixteen chroma samples, their quarters ordered 0, 2, 1, 3 so that the in-lane
     // doubling below gives pixels 0..15 from the low halves and 16..31 from the high.
@@ -80,6 +78,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64 * k), _mm256_unpacklo_epi8(low, high));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64 * k + 32), _mm256_unpackhi_epi8(low, high));
   }
+}
+
+}  // namespace
+
+// Compiled for the build's own target, not for AVX2, so that the processor is asked before
+// any AVX2 instruction runs; a check inside Blocks32 could come too late.
+int YUVToRGB16RowAVX2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int count, bool rgb555) {
+  if (!HaveYUVToRGB16AVX2()) return 0;
+  const int blocks = count / 32;
+  Blocks32(y, cb, cr, out, blocks, rgb555);
   return blocks * 32;
 }
 
